When `skorva-cli design` turns a bar diameter down, the table gives a verdict but not the values behind it. If no diameter passes, no file is written either, so the user cannot tell which bars are too close or which bar leaves the concrete.

Add a `--why` flag. After the table it should give the reason for each listed diameter that was left out by the least diameter, refused by a rule or failed by the loads, or say that the chosen one is the smallest listed. Refuse it together with `--layouts`. Output without the flag, exit codes and written files stay as they are.

The design works through the candidate diameters, prints a table and then either names the chosen diameter or returns 3. In that table the verdict is "OK" or "FAIL" for a computed candidate and a bare "-" for one that was not computed. The user learns that a diameter was turned down, but not by how much, nor which bars caused it.

The information already exists. `TBar_Candidate` carries `bar_a`, `bar_b`, `clear` and `clear_min` for a spacing refusal, and the offending bar in `bar_a` when a bar's circle is not wholly inside the concrete. `Design_Bars` hands these back in `design.candidates`, so no extra computation is needed. What is missing is a place where the command says it.

This matters most when nothing passes. If a diameter breaks the spacing rule, every larger one breaks it too: the clear distance shrinks as phi grows, while the required distance, max(phi, d_g + 5 mm, 20 mm), never shrinks. The same holds for a bar sticking out of the concrete and for As above As,max. These three refusals therefore appear only in runs that end with exit code 3, where the command returns before any output file is written.

That rules out putting the bar numbers into the CSV. The command reaches the CSV only after a diameter has been chosen, so columns for the two bars and their clear distance would always be empty. They would also change a file format that scripts may read. Standard output is the right place, because it is the only output a run with exit code 3 leaves behind.

I make the explanation a flag, `--why`, rather than printing it always. The present output may be compared or parsed by someone, and several additional lines per run would disturb that. With the flag in the option table taking 0 values, a command line without it behaves as before. A command line with it is refused today as an unknown option, so no working call changes meaning.

The lines come straight after `Print_Design` and before the check on `design.Chosen()`. At that point both outcomes share one path, so the reasons appear whether a diameter is chosen or the command is about to return 3. Placing them after the "chosen" line would miss the very runs that need them most.

For spacing and outside refusals a bar number alone is awkward, since the user then has to count rows in the data file. I add the bar's X and Y from `data.texts.bars`, whose rows hold the texts as typed, so the coordinates can be searched for in the file. The candidate's indices count from 0 and the printed number counts from 1, as the bar fields do elsewhere in the program. The indices probably match the rows one to one; `Bar_Text` still checks the range and falls back to the number alone.

Take two bars at x = -0,15 and x = -0,105, both at y = 0,25, with the default d_g of 16 mm. Their centres are 45 mm apart, so phi 25 leaves 20 mm clear where max(25, 21, 20) = 25 mm is needed. If the spacing rule is the first one broken, the present table ends that row with "-". With `--why` there is also a line saying that bar 1 and bar 2, each with its coordinates, are 20,0 mm apart clear and 25,0 mm are needed.

Rounding can make such a sentence absurd. With As = 4,7996 cm2 against As,min = 4,80 cm2, two decimals would give "4,80 is below 4,80". `Apart_Text` therefore adds decimals, up to 9, while two different values still read the same, and this pair comes out as 4,7996 and 4,8000. For an ordinary pair such as 4,52 and 4,80 the two decimals are enough and nothing longer is printed.

The ratios have the same problem next to 1, which is probably the limit a load is judged by. A ratio of 1,0004 shown with three decimals reads 1,000 beside a "FAIL". `Eta_Text` runs the ratio through the same helper against 1.0 and prints 1,0004. A ratio of exactly 1 stops at three decimals, because the helper does not go on when the two values are equal.

For a candidate that was computed and failed, I name the governing load and give both maxima. A load without any ratio governs, so `max_eta_M` and `max_eta_NM` may come from other loads than the governing one. The sentence therefore says "over all loads" and does not attribute the two numbers to the named load. An empty maximum is shown as "-".

Diameters below the least diameter never become candidates, so they have no row in the table at all. Someone who lists 6 and 8 with the default least diameter of 8 mm may wonder where 6 went. `Print_Why` collects these from `options.diameters`, sorted and without repeats, and says that each was left out. Diameters above the chosen one get no line, since the search stops at the first that passes and there is no reason to report. When nothing is left out and the first candidate is chosen, one line says that the chosen diameter is the smallest of the list, so the flag is never silent.

With `--layouts` the command hands over to `Run_Layout_Design`, which does not go through this table and would silently ignore the flag. I refuse the combination with a usage error, exactly as `--report` is refused there. The usage text that is printed for a malformed command line is probably kept with the main program, and it still has to be checked whether it should mention `--why`.

Tests should pin down that a run without the flag prints no "why" line, and that a spacing refusal names both bars counted from 1 and still returns 3. They should also cover a list of 6 and 8 with the default least diameter, where 6 is reported as left out, a run whose first candidate passes, and the usage error for `--why` with `--layouts`. A case with As just under As,min is worth having as well, because there the two printed values must differ.

@@ -1,7 +1,8 @@
 // skorva-cli design: the smallest common bar diameter with which every design
 // load passes (column/bar_design.h). Exit 0 with a diameter, 3 when none of
 // the list passes (the table is printed and no file written), 1 on an error,
-// 2 on bad usage.
+// 2 on bad usage. With --why the table is followed by a line on each diameter
+// that was left out, refused or failed, with the values that decided it.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_column.h"
@@ -126,6 +128,90 @@
     }
 }
 
+// Two values for one sentence, with the comma: `decimals` decimals, more (at
+// most 9) while two different values would read the same.
+std::pair<std::string, std::string> Apart_Text(double a, double b, int decimals) {
+    std::string first, second;
+    for (int d = decimals; d <= 9; ++d) {
+        first = num_text::Format_Fixed(a, 0, d);
+        second = num_text::Format_Fixed(b, 0, d);
+        if (a == b || first != second) break;
+    }
+    return {first, second};
+}
+
+// A ratio in a sentence: three decimals, more when it would wrongly read as 1.
+std::string Eta_Text(const std::optional<double>& v) {
+    return v ? Apart_Text(*v, 1.0, 3).first : std::string("-");
+}
+
+// Bar i (counted from 0) as --why names it: its number, counted from 1, and
+// its place as the data file holds it, "bar 3 (x = 0,15 m, y = -0,25 m)".
+std::string Bar_Text(const TDataFile& data, int i) {
+    std::string text = "bar " + std::to_string(i + 1);
+    if (i >= 0 && std::size_t(i) < data.texts.bars.size()) {
+        const auto& row = data.texts.bars[std::size_t(i)];
+        text += " (x = " + row[0] + " m, y = " + row[1] + " m)";
+    }
+    return text;
+}
+
+// What stopped a candidate that does not pass: the values that broke its
+// rule, or the governing load and the largest ratios.
+std::string Why_Text(const TBar_Candidate& c, const TBar_Limits& l,
+                     const std::vector<TLoad>& loads, const TDataFile& data) {
+    switch (c.rule) {
+    case TBar_Rule::As_min: {
+        const auto [as, least] = Apart_Text(c.As * 1e4, l.As_min * 1e4, 2);
+        return "refused, As = " + as + " cm2 is below As,min = " + least + " cm2";
+    }
+    case TBar_Rule::As_max: {
+        const auto [as, most] = Apart_Text(c.As * 1e4, l.As_max * 1e4, 2);
+        return "refused, As = " + as + " cm2 is above As,max = " + most + " cm2";
+    }
+    case TBar_Rule::spacing: {
+        // The distances are held in m and shown in mm; a negative one means that the bars overlap.
+        const auto [clear, least] = Apart_Text(c.clear * 1e3, c.clear_min * 1e3, 1);
+        return "refused, " + Bar_Text(data, c.bar_a) + " and " + Bar_Text(data, c.bar_b) +
+               " are " + clear + " mm apart clear, " + least +
+               " mm needed (the largest of phi, d_g + 5 mm and 20 mm)";
+    }
+    case TBar_Rule::outside:
+        return "refused, " + Bar_Text(data, c.bar_a) + " is not wholly inside the concrete";
+    case TBar_Rule::ok:
+        break;
+    }
+    // A load without any ratio governs, so the largest ratios may be those of other loads than the
+    // governing one; the sentence says so.
+    const std::string governing =
+        c.governing >= 0 ? loads[std::size_t(c.governing)].name : std::string("-");
+    return "fails, load " + governing + " governs; over all loads max eta_M = " +
+           Eta_Text(c.max_eta_M) + ", max eta_NM = " + Eta_Text(c.max_eta_NM);
+}
+
+// --why: one line for each diameter left out by the least diameter, then one
+// for each candidate refused or failing, both ascending. The diameters above
+// the chosen one are not tried and get no line.
+void Print_Why(const TBar_Design& design, const std::vector<TLoad>& loads,
+               const TDesign_Options& options, const TDataFile& data) {
+    std::vector<double> left_out;
+    for (const double phi : options.diameters)
+        if (phi < options.min_diameter) left_out.push_back(phi);
+    std::sort(left_out.begin(), left_out.end());
+    left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+    for (const double phi : left_out)
+        std::printf("why not phi %s mm: left out, below the least diameter, %s mm\n",
+                    Diameter_Text(phi).c_str(), Diameter_Text(options.min_diameter).c_str());
+    for (const TBar_Candidate& c : design.candidates) {
+        if (c.ok) continue;
+        std::printf("why not phi %s mm: %s\n", Diameter_Text(c.phi).c_str(),
+                    Why_Text(c, design.limits, loads, data).c_str());
+    }
+    // Nothing left out and the first candidate chosen: there is no smaller diameter to explain.
+    if (left_out.empty() && design.chosen == 0)
+        std::printf("why: the chosen diameter is the smallest of the list\n");
+}
+
 } // namespace
 
 int Cmd_Design(const Cli_Args& raw) {
@@ -141,6 +227,7 @@
                                             {"--report", 1},
                                             {"--lang", 1},
                                             {"--layouts", 0},
+                                            {"--why", 0},
                                         })),
                                         Column_Optional_Values());
     // --loads is declared optional in the option table, so its absence is refused here.
@@ -183,6 +270,7 @@
     // The layout design returns its own exit code; the single-diameter path below is then skipped.
     if (args.Has("--layouts")) {
         if (pictures) throw Usage_Error{"--report does not go with --layouts"};
+        if (args.Has("--why")) throw Usage_Error{"--why does not go with --layouts"};
         return Run_Layout_Design(args, options, grid_data, loads, column, threads);
     }
 
@@ -205,6 +293,9 @@
                              c.ok ? "OK" : "FAIL");
         });
     Print_Design(design, loads, options);
+    // Before the verdict below, so that the reasons are also given when no diameter passes. The
+    // bars' places are those of the data as read.
+    if (args.Has("--why")) Print_Why(design, loads, options, data);
     // A null result means no candidate passes; the table is already printed, and the command
     // returns before any output file is written.
     const TBar_Candidate* chosen = design.Chosen();
